The updater window is made once and reused for every answer the updater sends, but its tests build a new window, send one signal and close it. Nothing checks what happens when an answer arrives while an earlier one is still open.

Please cover this. A found update that follows an older update, "up to date" or a failure should be shown in full, and the download, skip and close buttons should act on the latest release. An open offer replaced by "up to date" or a failure should lose its version and its download and skip buttons.

The test in `answers()` builds a fresh `DVUpdaterWindow`, compares the `answer` column with "found" and "none", treats any other text as a failure, and emits one signal. After that it checks the window, presses something and checks that the window is gone. So every row starts from a window that has never shown anything, and no row can describe an answer arriving on top of another.

That matters because the window does not live that way in the program. Its header says that it is made once and reused, and it keeps a link and a version as members between signals. The faults such a design invites are leftovers: a download button that opens the previous release's page, a skip that records the previous version, or an offer's buttons still standing beside "You're up to date". A fresh window has no previous state, so the present rows would pass with any of these faults.

The smallest way to express a sequence is to let `answer` hold several names joined by spaces. The `kept` column already joins its pairs with spaces, so the convention is familiar here. A separate column for the earlier answer would also work, but it would put an empty string into each existing row for the sake of a few new ones. With `answer.split(' ')`, a row that says "none" gives a list with one element and sends the same signal as today, so the existing rows keep their text and their meaning.

Take a row with "older found" and the download button. Under the present lines, that text equals neither "found" nor "none", so the last branch emits `checkFailed`, and the headline comparison fails because the row expects an available update. Under the new lines, the split gives "older" and "found". The first sends version 150 shown as 1.5, the second sends version 200 shown as 2.0, and the detail must contain "2.0 (200)". The recorded list must then hold exactly one URL, the one that belongs to "found".

For that last check to mean anything, the two releases need different download pages. If both carried the same URL, a window that held on to the first link would still pass. The URL of "found" is written twice at present, once where the signal is emitted and once in the comparison of `opened`, so I move it into `downloadLink()` and use that in both places. The older release's page is resolved relative to it, which makes it different while keeping it on the same site over https. That matters because the updater opens only pages that `Appcast::isAcceptableDownloadURL` allows.

The choice of signal moves into a static `send()`, because two tests now need it. It keeps the three signals with their present arguments and adds the older release as a fourth name. It stays outside the slots section, so Qt Test does not try to run it as a test. The comment about the window becoming visible also has to speak of signals in the plural, and the comment about the opened URL has to name the last `updateFound`, since a row may now send two.

The older release is paired with all three buttons because each one uses the remembered state differently. Download uses the link, while skip and close use the version, and they store it under different keys. With "older found", skip must give "SUSkippedVersion=200" and close must give "SURemindLaterVersion=200". A stale version would show up as 150 in that string. Because `kept` is compared as a whole, it would also reveal a postponement of the older release recorded merely because a newer one replaced it. The two rows that start from "none" and "failed" check that the download and skip buttons come back after an answer that does not offer them.

The opposite direction gets its own test, `offerReplaced()`. It sends "found", verifies that both offer buttons are visible so that their later absence proves something, and then sends "none" or "failed" to the same open window. The window must stay visible, carry the new headline, no longer mention "2.0 (200)" and hide both buttons. These expectations follow from how the window is declared: its private `present()` takes headline, detail and the offer flag together, so each answer probably sets all three.

I keep that direction out of `answers()` because a row there also has to state what closing leaves in the settings. After an offer gives way to "up to date", that depends on whether the window forgets the version at that moment, which still has to be checked in its implementation. This test therefore presses nothing and pins only what the user sees. For the same reason it needs no recording opener: no button is clicked, so no URL can be opened.

Isolation stays as it is in the existing test. The new one also gives its `UserDefaults` a `QTemporaryDir`, so an answer stored by one row cannot reach another, and the updater gets an empty feed URL, with which its checks do nothing. Both tests rely on direct signal delivery within one thread, as the present one already does by checking visibility right after `emit`, so there is no need to wait between two answers. Row names state the order of the answers, so a failing row says which sequence broke.

@@ -1,7 +1,8 @@
 /*
  * Tests what DVUpdaterWindow shows for each signal an Updater sends (update found, none found,
  * check failed) and what its download, skip and close buttons or Escape leave behind. The window
- * connects to the updater itself, so emitting a signal is enough to show it. The URL it opens goes
+ * connects to the updater itself, so emitting a signal is enough to show it. It is made once and
+ * reused, so some tests send an answer while an earlier one is still open. The URL it opens goes
  * through a recording Workspace opener. The answer it keeps is read back from UserDefaults stored
  * in a temporary directory.
  */
@@ -19,8 +20,24 @@
 class TestUpdaterWindow : public QObject {
     Q_OBJECT
 
+    static QUrl downloadLink() { return QUrl("https://docuvane.example/fetch"); }
+
+    // Sends the named answer as the updater does. "older" is a release before the one of "found",
+    // with a download page of its own.
+    static void send(Updater& updater, const QString& answer) {
+        if (answer == "found")
+            emit updater.updateFound("200", "2.0", downloadLink());
+        else if (answer == "older")
+            emit updater.updateFound("150", "1.5", downloadLink().resolved(QUrl("older")));
+        else if (answer == "none")
+            emit updater.noUpdateFound();
+        else
+            emit updater.checkFailed("The update server answered with status 500.");
+    }
+
 private slots:
     void answers_data() {
+        // One answer, or several joined by spaces that reach the same open window in this order.
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("headline");
         QTest::addColumn<QString>("detailContains");
@@ -40,6 +57,12 @@
         // below.
         row("up to date", "none", "You're up to date", "1.0", false, "close", "");
         row("failure", "failed", "Update check failed", "status 500", false, "close", "");
+        // The window shows the last answer, and its buttons act on that release alone.
+        row("up to date, then update, remind", "none found", found, "2.0 (200)", true, "close", "SURemindLaterVersion=200");
+        row("failure, then update, download", "failed found", found, "2.0 (200)", true, "download", "");
+        row("older, then update, download", "older found", found, "2.0 (200)", true, "download", "");
+        row("older, then update, skip", "older found", found, "2.0 (200)", true, "skip", "SUSkippedVersion=200");
+        row("older, then update, remind", "older found", found, "2.0 (200)", true, "close", "SURemindLaterVersion=200");
     }
     void answers() {
         QFETCH(QString, answer);
@@ -59,13 +82,9 @@
         Updater updater(QString(), "1.0", &defaults);
         DVUpdaterWindow window(&updater);
         // The signals as the updater sends them; the window listens on its own.
-        if (answer == "found")
-            emit updater.updateFound("200", "2.0", QUrl("https://docuvane.example/fetch"));
-        else if (answer == "none")
-            emit updater.noUpdateFound();
-        else
-            emit updater.checkFailed("The update server answered with status 500.");
-        // Only the emitted signal made the window visible; the test never shows it directly.
+        for (const QString& sent : answer.split(' '))
+            send(updater, sent);
+        // Only the emitted signals made the window visible; the test never shows it directly.
         QVERIFY(window.isVisible());
         QCOMPARE(window.headline(), headline);
         QVERIFY2(window.detail().contains(detailContains), qPrintable(window.detail()));
@@ -79,8 +98,8 @@
                                   : window.closeButton())
                 ->click();
         QVERIFY(!window.isVisible());
-        // Only the download button opens the URL carried by updateFound.
-        QCOMPARE(opened, button == "download" ? QList<QUrl>{QUrl("https://docuvane.example/fetch")} : QList<QUrl>{});
+        // Only the download button opens a URL, the one carried by the last updateFound.
+        QCOMPARE(opened, button == "download" ? QList<QUrl>{downloadLink()} : QList<QUrl>{});
         QStringList answers;
         // Both keys are read in a fixed order, so the joined string is deterministic.
         for (const char* key : {"SUSkippedVersion", "SURemindLaterVersion"})
@@ -91,6 +110,31 @@
         // tests do not write into a destroyed list.
         Workspace::setOpener({});
     }
+
+    // An answer without a release takes the version and the buttons of an open offer away.
+    void offerReplaced_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("headline");
+        row("up to date", "none", "You're up to date");
+        row("failure", "failed", "Update check failed");
+    }
+    void offerReplaced() {
+        QFETCH(QString, answer);
+        QFETCH(QString, headline);
+        QTemporaryDir settings;
+        UserDefaults defaults(UserDefaults::standardDomainName(), settings.path());
+        Updater updater(QString(), "1.0", &defaults);
+        DVUpdaterWindow window(&updater);
+        send(updater, "found");
+        QVERIFY(window.downloadButton()->isVisible());
+        QVERIFY(window.skipButton()->isVisible());
+        send(updater, answer);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.headline(), headline);
+        QVERIFY2(!window.detail().contains("2.0 (200)"), qPrintable(window.detail()));
+        QVERIFY(!window.downloadButton()->isVisible());
+        QVERIFY(!window.skipButton()->isVisible());
+    }
 };
 
 DV_TEST_WIDGETS_MAIN(TestUpdaterWindow)
